Long numeric constants are hard to read, and the scanner ends a number at an underscore, so 1_000_000 does not scan as one constant. Accept a single underscore between two digits as grouping that does not affect the value. Any other underscore after a number should behave as it does today.

Apart from a backslash and a sign right after an e, the loop in scanNumber stops at the first character that is neither a point nor alphanumeric. An underscore is neither, so for "1_000" the constant ends as 1 with the underscore still current. What follows probably becomes a separate name, _000, because a name may start with an underscore. A number directly followed by a name is probably a syntax error in the grammar, so giving this spelling a meaning should not take one away from working programs. That still has to be checked against the parse tables.

The test has to come before the check that ends the number. I skip the underscore instead of storing it, because the collected text should be the plain number: "1_000" then leaves "1000" in textBuffer, exactly as if it had been written without grouping. Storing the underscore would oblige every later reader of the text to strip it. Adding it to the accepted characters would also let "1_" and "1_a" through, which are not groupings.

Whether the underscore groups digits depends on both neighbours. The one before it is the last character in textBuffer, and the one after it is known only once the underscore has been consumed. If that next character is not a digit, giveBack makes the underscore current again and the number ends where it ends now. So "1_a" still gives 1 with "_a" left to scan, and "1__000" still stops after 1. The same rule covers fractions and exponents: "2.5_5" leaves "2.55" and "1e1_0" leaves "1e10". After the e in "1e_5" there is no digit before the underscore, so it ends the number as before.

A test should pin down that "1_000" yields one INTNUM with the text "1000", and that "1.2_5" is a REALNUM with the text "1.25". It should also check that "1_a", "1_" and "1__0" still yield INTNUM 1 followed by a separate token. The comment above scanNumber should state the rule too, since it describes what a number may contain.

@@ -177,6 +177,8 @@
 // Letters are collected along with digits and the whole is judged at the end, so "12ab" gives one
 // error rather than a number and a name. In "2.5e-3" points and exponents are both 1 and others is
 // 2, which makes it a real number.
+// A single underscore between two digits groups them for the reader and has no effect on the
+// value: "1_000_000" is the integer 1000000, and "2.5_5" is 2.55.
 int cParser::scanNumber() {
     // The text may already hold a leading point.
     int points = scanner.textLength, exponents = 0, imaginary = 0, others = scanner.textLength;
@@ -195,6 +197,22 @@
                 continue;
             }
             illegal = true;
+            continue;
+        }
+        // A grouping underscore is left out of the text, so "1_000" and "1000" leave the same
+        // text. Whether it groups shows only in the character after it; when that is no digit the
+        // underscore is given back and ends the number, so "1_a" is 1 and then the name "_a".
+        if (c == '_') {
+            const bool digitBefore =
+                scanner.textLength > 0 &&
+                cChar::isDigit(static_cast<unsigned char>(scanner.textBuffer[scanner.textLength - 1]));
+            if (!digitBefore) break;
+            advance();
+            if (!cChar::isDigit(static_cast<unsigned char>(scanner.currentChar))) {
+                const int underscore = '_';
+                giveBack(&underscore, 1);
+                break;
+            }
             continue;
         }
         if (!(c == '.' || cChar::isAlnum(static_cast<unsigned char>(c)))) break;
